The sales chart's picking is covered by one long test whose stages inherit the bar picked by earlier stages, so a failure early on muddies everything after it. It also leaves real behaviour unchecked. Split it so that taps, drags and replaced figures each start from a fresh chart, keeping the present checks. Also cover the pointer moving before any press, taps across a bar's full slot, a sideways drag that wanders on to both ends, a sideways drag following a vertical one, and how the pick and headline behave when figures are replaced or come back.

The picking test builds a window and a ten-day chart, then runs through taps, a sideways drag, a vertical drag and two `setData` calls in one body. Each stage starts from whatever `picked()` holds at that point. If a tap fails, the drag and data stages start from a state that nobody intended, and the output does not say which behaviour is really broken. I want each behaviour to begin from a chart on which nothing has been picked yet.

The second problem is what the test leaves out. The first tap is at x = 36 + 85, well inside slot 2, so it would still pass if the slot boundaries were several pixels off. The sideways drag makes one move and checks slot 3. After the vertical drag no further drag is tried. The `setData` calls only go down, to one day and then to none, so the headline never has to read a replaced figure for a bar that is still picked.

For the shared setup I choose a googletest fixture, `SalesChartPicking`, with the window, the chart pointer and `y` as members. A free function returning the chart would also work, but then each test would have to hold the `KitWindow` itself, because that object's destructor deletes the widget tree. With members called `chart` and `y`, the existing `QTest` calls and checks can stay as they are, which makes it easy to see that no check is lost. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` under the same suite, and the static-helper tests have no use for a window.

The width stays at 436, because the arithmetic depends on it: 436 − 36 leaves 400 pixels, and ten bars get 40 each. The month becomes a parameter of a small `daysOf` helper, as the data test needs ten labels for other months too. Member order matters slightly here: `window` has to exist before the constructor body adds the chart to it, and default member initialisers guarantee that.

The tap test can now check the state before any press. A fresh chart has an empty `picked()`, and the class keeps the press position as an optional, so a move to (200, `y`) without a press should pick nothing. I put this move first, because afterwards it could only show that an existing pick is unchanged. The hint headline check follows it, so it also confirms that the move had no visible effect.

For the slots I click at three offsets, 1, 20 and 39 pixels, in each of the ten slots. Bar 4 shows the numbers: its slot runs from 196 to 236, and at 0.62 of 40 the bar is 24.8 wide, so it spans about 203.6 to 228.4. The click at 197 lies in the gap to its left and the one at 235 in the gap to its right, and both should give 4. Today no check clicks in those gaps by design. I compare the outer offsets with `barRect` in the same loop, so the claim that they lie beside the bar is itself checked, and drawing and picking are held to the same slots.

I keep away from the exact boundary pixel, such as 76 between the first two slots. Which side it belongs to is an accident of truncation, not something a shopkeeper would notice, and pinning it would make the test stricter than the behaviour deserves. The offsets form the outer loop and the bars the inner one, so each click moves to a different bar. A click that did nothing would then leave the wrong index behind and be caught.

I do not split the two drag directions into separate tests. The present order, sideways and then vertical, shows that the axis chosen for one drag does not leak into the next, and separating them would lose that. Instead I add the opposite order: after the vertical drag is released, a press at 40 and a move to 250 should pick slot 5, since 214 / 40 is 5.35. If the vertical decision survived the release and the new press, the pick would remain 0 and the check would fail.

The sideways drag also needs to go on for longer. After the move that picks 3, I move to x = 300 and 60 pixels up. The offset is 264, which gives slot 6, and the distance from the press is still mostly sideways. Then I go to 434, which is in the last slot, and to 10, which is left of the axis and should hold the first bar. All these points stay inside the widget, because I do not want to depend on how `QTest` treats positions outside its target. The release moves to x = 10 as well, so that it happens where the pointer last was.

The data test starts with `_pick(5000, 436)`, which lands on index 9, and then installs ten April days at 70 each. The header says the picked bar stays picked, so `picked()` should still be 9 and the headline should read "10 Apr:  Rs 70". An implementation that kept the old headline text would pass today's checks if it handled the out-of-range case, but it fails here. I use amounts below 1000 on purpose, because I have not settled how larger ones are grouped and this test is not the place to decide it.

The existing steps down to one day and then to none follow unchanged, with the hint shown and the index left at 9. After them I install ten May days at 80. Since the index was kept, the headline should return as "10 May:  Rs 80", which gives the retained index an outcome the user can see. Finally, three June days share the same 400 pixels, about 133 each, so a tap 200 pixels into the plot should pick index 1 and read "2 Jun:  Rs 20". With stale ten-bar slots the same tap would compute slot 5, so this also shows that the slots follow the current number of days.

The comment at the top of the file describes one chart test with a fixed width, so it has to change to speak of the picking tests and their shared chart. I leave painted colours out: checking which bar is highlighted means reading pixels, and that depends on rendering details that the picking rules do not fix. Everything here goes through `picked()`, `headline()` and `barRect`, which are public and already used by these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests SalesChart's static helpers for axis tops, axis texts, label spacing and bar rectangles,
- * its picking of a bar by click, drag and _pick, and BarList's fractions and amounts. The chart
- * test fixes the width at 436 so that, after the 36-pixel axis offset, ten bars get slots of 40
- * pixels, and the clicks are placed by that arithmetic.
+ * its picking of a bar by click, drag and _pick, and BarList's fractions and amounts. The picking
+ * tests each get a fresh chart fixed at 436 wide so that, after the 36-pixel axis offset, ten bars
+ * get slots of 40 pixels, and the clicks are placed by that arithmetic.
  */
 #include "widgets/charts.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 using test::KitWindow;
+
+// Ten days, 1 Mar to 10 Mar at 100 to 1000, on a chart 436 wide: slots of 40 after the axis.
+struct SalesChartPicking : ::testing::Test {
+    static QStringList daysOf(const QString& month) {
+        QStringList days;
+        for (int i = 1; i <= 10; ++i) days << QStringLiteral("%1 %2").arg(i).arg(month);
+        return days;
+    }
+    SalesChartPicking() {
+        QList<double> values;
+        for (int i = 1; i <= 10; ++i) values << i * 100;
+        chart = new SalesChart(daysOf(QStringLiteral("Mar")), values, 190, QStringLiteral("Rs"));
+        window.add(chart);
+        chart->setFixedWidth(436);
+        QApplication::processEvents();
+    }
+    KitWindow window{800, 400};
+    SalesChart* chart = nullptr;
+    const int y = 22 + 100;  // 100 below the headline
+};
 
 TEST(SalesChart, NiceTops) {
     const std::vector<std::pair<double, double>> cases = {{1, 1},       {7, 10},    {12, 20}, {23, 25},     {260, 500},
@@ -50,20 +70,11 @@
     EXPECT_DOUBLE_EQ(SalesChart::barRect(0, 4, 436, 100, 0, 1).height(), 0);
 }
 
-TEST(SalesChart, PickingByTapAndSidewaysDrag) {
-    KitWindow window(800, 400);
-    QStringList labels;
-    QList<double> values;
-    for (int i = 1; i <= 10; ++i) {
-        labels << QStringLiteral("%1 Mar").arg(i);
-        values << i * 100;
-    }
-    auto* chart = new SalesChart(labels, values, 190, QStringLiteral("Rs"));
-    window.add(chart);
-    chart->setFixedWidth(436);  // slots of 40
-    QApplication::processEvents();
+TEST_F(SalesChartPicking, ByTap) {
+    // The pointer passing over without a press picks nothing.
+    QTest::mouseMove(chart, QPoint(200, y));
+    EXPECT_FALSE(chart->picked().has_value());
     EXPECT_EQ(chart->headline(), "Click a bar to see the day");
-    const int y = 22 + 100;
     // x = 36 + 85 lies 85 into the plot, and 85 / 40 gives slot 2: the third day, 3 Mar at 300.
     QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(36 + 85, y));
     EXPECT_EQ(chart->picked(), 2);
@@ -75,13 +86,34 @@
     // An x far past the end is clamped to the last bar rather than ignored.
     chart->_pick(5000, 436);
     EXPECT_EQ(chart->picked(), 9);
+}
 
+TEST_F(SalesChartPicking, AnywhereInTheSlotOfABar) {
+    // 1 and 39 pixels into a slot lie in the gaps beside its bar; both still pick that bar.
+    for (const int into : {1, 20, 39})
+        for (int i = 0; i < 10; ++i) {
+            const QRectF bar = SalesChart::barRect(i, 10, 436, 100, 1, 1);
+            EXPECT_LT(36 + 40 * i + 1, bar.left());
+            EXPECT_GT(36 + 40 * i + 39, bar.right());
+            QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(36 + 40 * i + into, y));
+            EXPECT_EQ(chart->picked(), i) << into;
+        }
+}
+
+TEST_F(SalesChartPicking, ByDrag) {
     // A sideways drag follows the pointer; an up-and-down one does not.
     QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(40, y));
     // 170 − 36 = 134, and 134 / 40 gives slot 3.
     QTest::mouseMove(chart, QPoint(40 + 130, y + 2));
     EXPECT_EQ(chart->picked(), 3);
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(40 + 130, y + 2));
+    // The same drag goes on picking: 300 − 36 = 264 gives slot 6, then the last and the first bar.
+    QTest::mouseMove(chart, QPoint(300, y - 60));
+    EXPECT_EQ(chart->picked(), 6);
+    QTest::mouseMove(chart, QPoint(434, y));
+    EXPECT_EQ(chart->picked(), 9);
+    QTest::mouseMove(chart, QPoint(10, y));
+    EXPECT_EQ(chart->picked(), 0);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(10, y));
     QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(40, y));
     // The first move is 2 across and 60 up, so the drag counts as vertical and the later sideways
     // move does not change the pick.
@@ -89,9 +121,21 @@
     QTest::mouseMove(chart, QPoint(200, y - 60));
     EXPECT_EQ(chart->picked(), 0);
     QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(200, y - 60));
+    // The next drag is judged anew: 250 − 36 = 214, and 214 / 40 gives slot 5.
+    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(40, y));
+    QTest::mouseMove(chart, QPoint(250, y));
+    EXPECT_EQ(chart->picked(), 5);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(250, y));
+}
+
+TEST_F(SalesChartPicking, StaysWhenTheFiguresChange) {
+    chart->_pick(5000, 436);
+    // As many days: the same bar stays picked and the headline reads the new figures.
+    chart->setData(daysOf(QStringLiteral("Apr")), QList<double>(10, 70));
+    EXPECT_EQ(chart->picked(), 9);
+    EXPECT_EQ(chart->headline(), "10 Apr:  Rs 70");
 
     // Fewer days: the picked index beyond them shows the hint again.
-    chart->_pick(5000, 436);
     // The picked index 9 is beyond the single day, so the headline falls back to the hint; with no
     // values at all, taps leave the index at 9.
     chart->setData({"1 Mar"}, {5});
@@ -100,6 +144,14 @@
     QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(200, y));
     EXPECT_EQ(chart->picked(), 9);  // no values: taps do nothing
     EXPECT_EQ(chart->headline(), "Click a bar to see the day");
+    // Ten days again: the index kept all along shows its day.
+    chart->setData(daysOf(QStringLiteral("May")), QList<double>(10, 80));
+    EXPECT_EQ(chart->headline(), "10 May:  Rs 80");
+    // Three days share the same 400 pixels, so 200 into them lies in the second slot.
+    chart->setData({"1 Jun", "2 Jun", "3 Jun"}, {10, 20, 30});
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(36 + 200, y));
+    EXPECT_EQ(chart->picked(), 1);
+    EXPECT_EQ(chart->headline(), "2 Jun:  Rs 20");
 }
 
 TEST(BarList, FractionsAndAmounts) {
